The trusted device tests check closely what a load returns, but they say too little about what a save leaves behind. Please cover these cases: a save after a load that dropped rows, refused a platform word or merged duplicate ids; a save of a device the document already holds; a save of a device with its optional fields set and then cleared; and a save through the layered store. Where the plain store did the writing, the saved document should also be read again as after a restart, because that is when lost data would show.

The store has two views of the same data: the devices that a load returns and the document that a save writes. The tests I want to extend mostly stop at the first view. The test for rejected rows ends by checking that the document text is unchanged and that documents.written is empty. The duplicate test ends once the devices in memory have the expected name and id. The platform loop ends once devices[0].platform has the expected value. In each case the next save is where the user's data actually changes on disk, and these tests end before it.

This matters because of how KeyedDocument works. It reads the document into an ordered map, drops rows whose toValue gives none, and on put it writes the list again from the map, not from the old text. So a load that drops or merges rows is harmless until the first save, and then the result becomes permanent. That is the intended behaviour, and the comment at the head of the tests already says that dropped rows stay until a save rewrites the document. A rule written in a comment deserves a check.

There is a second reason to look past the store that did the writing. The document is read once, at the first operation, and later loads are answered from memory. Calling load again on the fixture's store after a save would therefore only show that the map holds what was put into it. A field missing from the stored row would go unnoticed. To see what a restart would give, the document has to be read by a store that has not read it before.

So the fixture gets a small helper, reload, which builds a new DocumentTrustedDeviceStore over the same documents, crypto and writes, and returns what it loads. I considered resetting the fixture's store member instead, but stores cannot be copied or assigned, so the member would have to become an optional or a pointer and each use of it would change. A local store inside the helper leaves the existing tests alone. The platform loop already makes a fresh store for each case, so the idea is familiar here.

The rejected rows test is the clearest example. After loadFrom, devices holds one entry, b, and the document still contains all the seeded text. Today the test ends there with documents.written empty. With the new lines it saves devices[0] and expects the text to be exactly a list with row(b) in it, expects documents.written to hold NAME once, and expects reload to equal devices. The existing checks stay in front of the save, so the promise that loading never writes is still tested first.

Saving a device that has not changed is enough to trigger that rewrite. KeyedDocument::put returns a change whether or not the value differs from the stored one. Using the unchanged device keeps the test honest: any difference in the text comes from the rows that were dropped, not from a new value.

The duplicate test works the same way. Its input has a row for a named Old, then b, then a second row for a named New. The load gives two devices, with New first. Under the present lines the three rows in the text are never followed further. With the new lines a save of devices[1], which is b, must leave two rows: a with the name New, then b. Saving b and not a is deliberate, because it shows that a's merged row is written even though a is not the device being saved.

For platform words, the present check compares devices[0].platform with the word or with none, depending on kept. After the new save the two outcomes differ in the text. For a word such as Linux, which breaks the rule of lower-case letters, the device has no platform, so the saved document must be exactly a list with row(a), with no platform entry. For macos, which obeys the rule, the saved text must contain the platform entry with that word. In both cases reload must give the same devices.

I do not compare the whole text in the kept case. The platform entry probably comes last in a written row, as it does in the Stored struct, but that position is not what this test is about. Looking for the entry and then reading the row back proves that the word survives. The refused case can be compared exactly, since a device without a platform or other extras is written in the form that row builds.

The permissions test already compares the rewritten text exactly, so there I only add the reload. The blocked device is written with verified and blocked, and the other with confirmedForSending. Reading those rows again must give the same two devices, which shows that the reduction settles after one pass and does not remove confirmedForSending the second time.

Replacing a known device needs a test of its own. With a, b and c in the document, renaming b to Tablet must change the middle row and leave the rows on both sides as they were. Three devices are the smallest list in which a mistake that moves the row to either end would show up. The test also compares what the saving store now returns with what a new store reads, so memory and document cannot drift apart without a failure.

Fields that row never writes by itself also need a check, above all the nickname, which is the user's own choice of name. I build a device with every member of TrustedDevice given, with verified true and blocked false so that it may keep all its permissions. It is saved into a store whose document does not exist yet, which must first load as empty, and reload must return the same device. Then nickname and platform are cleared and saved again, and they must stay cleared. A save that left an old optional value in the row would fail that second half.

For the layered store, the present test ends with a remove that touches only the writable layer. A save should be tested from the same side: a device known only to the base is renamed to OwnB and saved through layered. The writable document must then hold just that row, the layered load must show the new name at the base's position, and the base text must be unchanged with no writes counted. Removing the device again must bring the name BaseB back, which ties save and remove together for one id. I keep this separate from the existing layered test so that its count of one write in records keeps its meaning.

Nothing outside the tests has to change, and no existing check is weakened. The sentence added to the head comment explains why a new store is used, since someone could otherwise replace reload with a second load on the same store and lose the point of it. I expect these checks to hold with the store as it stands, because they follow from its declared rules and from KeyedDocument. What is left to confirm is the run itself, in particular that the layered save passes straight through to the writable layer, as its header comment implies.

@@ -3,7 +3,8 @@
  * over two such stores. Tests seed document text, load it, and compare either the devices returned
  * or the exact text a save writes back. The fixture's row() builds that text, so expected and
  * written text must match byte for byte. Loading never writes. Rows that fail their checks are
- * dropped from the result but stay in the document until a save rewrites it.
+ * dropped from the result but stay in the document until a save rewrites it. A store reads its
+ * document only once, so what a save really kept is checked by loading it through a new store.
  */
 #include "TrustFixture.hpp"
 #include "shared/trust/LayeredTrustedDeviceStore.hpp"
@@ -19,6 +20,12 @@
     std::vector<TrustedDevice> loadFrom(const std::string& text) {
         documents.put(NAME, text);
         return loop.run(store.load());
+    }
+
+    // Loads the document as it stands through a new store, as after a restart.
+    std::vector<TrustedDevice> reload() {
+        DocumentTrustedDeviceStore next{documents, crypto, writes};
+        return loop.run(next.load());
     }
 
     DocumentTrustedDeviceStore store{documents, crypto, writes};
@@ -49,6 +56,11 @@
     // The rejected rows stay in the document and nothing is written.
     EXPECT_EQ(documents.text(NAME), text);
     EXPECT_TRUE(documents.written.empty());
+    // A save rewrites the document from the devices that loaded, so only b's row is left.
+    loop.run(store.save(devices[0]));
+    EXPECT_EQ(documents.text(NAME), "[" + row(b) + "]");
+    EXPECT_EQ(documents.written, std::vector<std::string>{NAME});
+    EXPECT_EQ(reload(), devices);
 }
 
 TEST_F(DocumentTrustedDeviceStoreTest, ABlockedOrUnverifiedRowLosesPermissionsItMayNotHave) {
@@ -76,6 +88,8 @@
     // before blocked.
     EXPECT_EQ(documents.text(NAME), "[" + row(a, R"(,"verified":true,"blocked":true)") + "," +
                                         row(b, R"(,"confirmedForSending":true)") + "]");
+    // Reading the rewritten rows takes nothing further away.
+    EXPECT_EQ(reload(), devices);
 }
 
 TEST_F(DocumentTrustedDeviceStoreTest, PlatformWordsOutsideTheRuleReadAsNone) {
@@ -97,6 +111,15 @@
         const auto devices = loop.run(fresh.load());
         ASSERT_EQ(devices.size(), 1u);
         EXPECT_EQ(devices[0].platform, kept ? std::optional(word) : std::nullopt);
+        // A save writes a kept word back and leaves the platform out of the row otherwise.
+        loop.run(fresh.save(devices[0]));
+        const std::string saved = documents.text(NAME).value();
+        if (kept) {
+            EXPECT_NE(saved.find("\"platform\":\"" + word + "\""), std::string::npos);
+        } else {
+            EXPECT_EQ(saved, "[" + row(a) + "]");
+        }
+        EXPECT_EQ(reload(), devices);
     }
 }
 
@@ -108,6 +131,51 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].givenName, "New");
     EXPECT_EQ(devices[1].id, b.id);
+    // Saving b also writes a's merged row, once and at the first position.
+    loop.run(store.save(devices[1]));
+    EXPECT_EQ(documents.text(NAME), "[" + row(a, "", "New") + "," + row(b) + "]");
+    EXPECT_EQ(reload(), devices);
+}
+
+TEST_F(DocumentTrustedDeviceStoreTest, SaveOfAKnownDeviceReplacesItsRowInPlace) {
+    const Keyed a = device(1);
+    const Keyed b = device(2);
+    const Keyed c = device(3);
+    const auto devices = loadFrom("[" + row(a) + "," + row(b) + "," + row(c) + "]");
+    ASSERT_EQ(devices.size(), 3u);
+    TrustedDevice renamed = devices[1];
+    renamed.givenName = "Tablet";
+    loop.run(store.save(renamed));
+    // Only the middle row changes, and the saving store agrees with a new one.
+    EXPECT_EQ(documents.text(NAME), "[" + row(a) + "," + row(b, "", "Tablet") + "," + row(c) + "]");
+    EXPECT_EQ(loop.run(store.load()), reload());
+}
+
+TEST_F(DocumentTrustedDeviceStoreTest, EveryFieldOfASavedDeviceIsReadBack) {
+    const Keyed a = device(1);
+    // Verified and not blocked, so the device may keep every permission.
+    const TrustedDevice full{.id = a.id,
+                             .publicKeyHex = a.keyHex,
+                             .givenName = "Phone",
+                             .nickname = "Desk",
+                             .firstSeen = 1000,
+                             .lastSeen = 2000,
+                             .verified = true,
+                             .blocked = false,
+                             .confirmedForSending = true,
+                             .acceptAutomatically = true,
+                             .showNotifications = true,
+                             .platform = "macos"};
+    // There is no document yet, which loads as no devices.
+    EXPECT_TRUE(loop.run(store.load()).empty());
+    loop.run(store.save(full));
+    EXPECT_EQ(reload(), std::vector<TrustedDevice>{full});
+    // Optional fields that are cleared stay cleared.
+    TrustedDevice cleared = full;
+    cleared.nickname.reset();
+    cleared.platform.reset();
+    loop.run(store.save(cleared));
+    EXPECT_EQ(reload(), std::vector<TrustedDevice>{cleared});
 }
 
 TEST_F(DocumentTrustedDeviceStoreTest, SaveAppendsANewDeviceAndDeleteOfAnUnknownIdWritesNothing) {
@@ -153,5 +221,28 @@
     EXPECT_EQ(records.written.size(), 1u);
 }
 
+// A device that only the base holds is saved into own, whose copy then hides the base's.
+TEST_F(DocumentTrustedDeviceStoreTest, LayeredStoreSavesABaseDeviceIntoItsOwnLayer) {
+    test::MemoryDocumentStore records;
+    DocumentTrustedDeviceStore own{records, crypto, writes};
+    LayeredTrustedDeviceStore layered{store, own};
+    const Keyed a = device(1);
+    const Keyed b = device(2);
+    const std::string base = "[" + row(a, "", "BaseA") + "," + row(b, "", "BaseB") + "]";
+    documents.put(NAME, base);
+    const auto before = loop.run(layered.load());
+    ASSERT_EQ(before.size(), 2u);
+    auto changed = before;
+    changed[1].givenName = "OwnB";
+    loop.run(layered.save(changed[1]));
+    EXPECT_EQ(records.text(NAME), "[" + row(b, "", "OwnB") + "]");
+    EXPECT_EQ(loop.run(layered.load()), changed);
+    // Removing the copy again brings the base device back, and the base document never changes.
+    loop.run(layered.remove(b.id));
+    EXPECT_EQ(loop.run(layered.load()), before);
+    EXPECT_EQ(documents.text(NAME), base);
+    EXPECT_TRUE(documents.written.empty());
+}
+
 }  // namespace
 }  // namespace twn::shared::trust::testing
